The backup benchmark can confirm a restore that brought nothing back: nobody checks that the journals were really cleared beforehand, and unreadable checksums can agree with each other. The final comparison should prove that journals and their lines came from the backup file, otherwise the restore time means little.

The test takes a checksum of `acc_jurnal_detail`, dumps the database, deletes from `acc_jurnal`, restores the file and compares the checksum again. The comparison is only evidence if the lines were gone in between. The present code calls `exec` on a temporary `QSqlQuery` and drops the result, and it names only `acc_jurnal`. Whether the lines go as well depends on the schema, probably on a cascade or a trigger, and the test never looks.

Suppose the server refuses the delete. The million lines stay in place with some checksum S, and if `RestoreDatabase` then returns without replaying anything, the final comparison is S against S and passes. With the new lines the refused statement stops the test with the server's message. The second weak case is the checksum itself: `value` probably gives a fixed fallback number when its query fails, so two failed reads compare equal. Requiring the first checksum to be greater than 0 closes that, since a sum of `crc32` over a million rows is positive. The second read then has to match a real number.

Checking only the result of the existing delete would be smaller, but it would still leave the fate of the lines to the schema. I therefore delete the lines first and the journals after them, with `@trigger_disabled` set to 1 for this session, the same switch that a backup file sets around its dump. The switch goes back to null afterwards, and both tables must then count 0. An empty `acc_jurnal_detail` has a null checksum sum, which cannot match a positive one. Because `acc_jurnal` is emptied too, I also read its row count before the dump and compare it after the restore; the line checksum says nothing about that table.

The clearing and its two counts stand before `timer.restart()`, so they do not enter `restoreMs`, and `backupMs` is read before them. The new reads before the dump come ahead of `timer.start()`. The message with the two times keeps its form. This test is itself the check, so it needs no further one; a useful trial by hand is to leave out the `RestoreDatabase` call and see the checksum comparison fail.

@@ -53,11 +53,20 @@
         const QString file = m_dir.filePath(QStringLiteral("besar.dbf"));
         const qlonglong checksum = value(QStringLiteral("select sum(crc32(concat_ws('|', id, kode_jurnal, rekening, "
                                                         "uraian, debet, kredit))) from acc_jurnal_detail"));
+        const qlonglong journals = value(QStringLiteral("select count(*) from acc_jurnal"));
+        QVERIFY2(checksum > 0 && journals > 0, "the journals could not be read before the backup");
         QElapsedTimer timer;
         timer.start();
         DumpDatabase(settings, file, DumpTriggerHead(), DumpTriggerTail());
         const qint64 backupMs = timer.restart();
-        QSqlQuery(m_db.connection()).exec(QStringLiteral("delete from acc_jurnal"));
+        // The book is emptied, the lines first and with the triggers off, so that the rows
+        // compared after the restore can only have come from the file.
+        QSqlQuery q(m_db.connection());
+        for (const char *sql : {"set @trigger_disabled = 1", "delete from acc_jurnal_detail",
+                                "delete from acc_jurnal", "set @trigger_disabled = null"})
+            QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+        QCOMPARE(value(QStringLiteral("select count(*) from acc_jurnal_detail")), 0);
+        QCOMPARE(value(QStringLiteral("select count(*) from acc_jurnal")), 0);
         timer.restart();
         RestoreDatabase(settings, file);
         const qint64 restoreMs = timer.elapsed();
@@ -66,6 +75,7 @@
         QCOMPARE(value(QStringLiteral("select sum(crc32(concat_ws('|', id, kode_jurnal, rekening, uraian, debet, "
                                       "kredit))) from acc_jurnal_detail")),
                  checksum);
+        QCOMPARE(value(QStringLiteral("select count(*) from acc_jurnal")), journals);
     }
 };
 
